When a check in the animator tests fails inside a table of cases, the text it prints is often too thin to act on. Some checks do not say which controller, step or starting state was being tried, and the clip event cases print only something like "1 x 42". The checks on reported errors do not show what was logged. Make these failures name their case in plain words and show where the animator's layers stood, or what the log held. What the tests expect of the animator must stay as it is.

This work concerns the text that a person reads when an animator test goes red. The expectations themselves are sound, but several sit in loops, and a loop runs the same source line for several cases. The file and line that the test framework prints therefore do not identify the case, so the message has to do it.

The present messages do this unevenly. In the loop over controllers, the two size checks append `c.name`, but the `ASSERT_NE` on `ctrl` and the check of `c.defaultState` append nothing. Two of the three controllers have "Idle" as their default state, so a wrong state there does not reveal the controller. In the attack test, only the first check after the frame appends `start`. The later checks on the state, the "OnBite" count and the time do not, so a second bite could belong to either the "Idle" or the "Walk" run.

The clip event test does label its check, but tersely. For speed 1 and 42 frames, the label is "1 x 42". A reader has to find the table, recall that Walk loops every 0.8 s with steps at 0.2 and 0.6, and work out that 42 frames should pass both steps once. The person who wrote the row knew that, and the row is the right place to say it.

For whatever identifies a case, I use `SCOPED_TRACE` at the top of the loop body. The alternative that the code already suggests is to append the name to each expectation, but that is exactly how some checks came to be missed. A trace covers every check made while it is in scope, including one that somebody adds to the loop later. It also covers the expectation inside the fixture's `Controller` function, which prints only the loading error.

In the two tables whose rows test a behaviour rather than a name, I add a `what` column. For the row with 42 frames, the trace reads "Walk passes both steps of its first loop (speed 1, 42 frames)". The numbers stay in the text, because they are what one changes when trying to reproduce the failure. The other rows follow from the same clip: 9 frames are 0.15 s and stop short of 0.2, 15 frames are 0.25 s, and 96 frames are 1.6 s, which is two loops at speed 1 and four at speed 2.

The table of parameter steps has an explanation already, but it is a comment above the rows. It says that clearing `isIdle` alone leaves Idle in place, and similar things for the other steps. Moving those sentences into the rows puts each one next to the values it explains and lets a failure print it. The comment keeps the point that concerns the table as a whole: the rows build on each other, so their order matters.

Because those steps build on each other, the state before a step matters as much as the step. I put it into the trace, which is created before `SetBool` runs. The second row then produces "setting isWalking starts Walk: from state "Idle", SetBool("isWalking", true)". If the first row had already left the animator in a wrong state, the second failure would show that state as its starting point, and nobody would look for the fault in the wrong row. The present message for the same row is "isWalking = true" and appears only on the state check, not on the `GetBool` check.

Knowing the case is half of the answer, and the animator's position is the other half. A small fixture function, `LayersText`, prints one line per layer with its index, name, current state, normalised time and weight. If the "Step" count were 1 instead of 2 in the 42-frame row, a time near 0.875 in "Walk" would point to the events, since 0.7 s of a 0.8 s clip have played. A different state would point to a transition. The weight belongs there because a layer without weight makes no calls, which is another way for a count to come out too low.

I build that text with `std::to_string` rather than by streaming floats into the framework's message object. The message object prints floating-point values with enough digits for a double, which turns many float values into long decimals. Six decimals are plenty to place an animator within a clip. The function reads the layer names through `a->controller`, and the loop is bounded by `layerCount()`. An animator without a controller probably reports no layers, in which case the text is simply empty.

The log checks have a different weakness. `EXPECT_EQ(errors, 2)` prints the count it found, but not the messages. With 3 errors, one cannot tell whether the repeated "isFlying" call was reported twice or whether something unrelated was logged. The `Contains` checks only report that a value was false, which leaves open whether the message was missing or merely worded differently.

`LogCapture` has an `All` function that returns the text, and I considered using it directly. I prefer a fixture function, `LogText`, that writes each line with its level, because the first of these checks counts errors alone and an info line must not be mistaken for one. It also says "nothing was logged" when the capture is empty. Otherwise a failure with no log would look the same as a message that somebody forgot to attach.

The test of broken transitions has one more check that is mute today: `EXPECT_TRUE` on `empty()` says only that the list was not empty. I bind the compiled list to a reference and print how many of the layer's transitions it kept. If one slipped through, the text reads "1 of 3 transitions were kept". `Compiled()` returns a reference to a list held by the controller `c`, which outlives these checks, so the binding is safe. It also still runs before the `Contains` checks, which matters because compiling probably is what writes those messages.

None of this alters what passes. Every compared value, frame count and parameter call stays as it is, and so does the order of the calls that advance the animator. The text appended to an expectation with `<<` is evaluated only when that expectation fails, so `LayersText` and `LogText` cost nothing in a green run. The traces are built on each pass through a loop, which is a few short strings per case. The trace in the steps test calls `CurrentStateName` once more per step, and that is a const query which the same loop makes anyway.

No new test is needed for the messages themselves, since testing failure output would mean provoking failures on purpose. What I would check by hand is one deliberately wrong expected value in each of the two tables and one wrong error count, to see that the text reads well. The existing expectations continue to pin down the animator's behaviour.

@@ -69,6 +69,30 @@
         a->controller = Controller(controller);
         return a;
     }
+    // Where the animator stands, one line per layer, as text for a failed check. A state or a call
+    // count alone does not tell a wrong state from a wrong time in the right one, or from a layer
+    // without weight, which makes no calls.
+    static std::string LayersText(const Animator* a) {
+        std::string text;
+        for (int l = 0; l < a->layerCount(); ++l) {
+            text += "\n  layer " + std::to_string(l) + " \"" + a->controller->layers[l].name + "\": ";
+            text += "state \"" + a->CurrentStateName(l) + "\"";
+            text += ", normalised time " + std::to_string(a->CurrentNormalizedTime(l));
+            text += ", weight " + std::to_string(a->GetLayerWeight(l));
+        }
+        return text;
+    }
+    // The captured lines with their levels, as text for a failed check. An empty log is said in
+    // words, so that it does not look like a missing message.
+    static std::string LogText(const LogCapture& capture) {
+        if (capture.lines.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (auto& line : capture.lines) {
+            text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += line.text;
+        }
+        return text;
+    }
     std::unique_ptr<Runtime> rt;
 };
 
@@ -84,14 +108,15 @@
     };
     const Case cases[] = {{"Raptor", 4, 2, "Idle"}, {"FadePanel", 2, 1, "Clear"}, {"Staff", 2, 4, "Idle"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "controller \"" << c.name << "\"");
         AnimatorController* ctrl = Controller(c.name);
         ASSERT_NE(ctrl, nullptr);
-        EXPECT_EQ(ctrl->parameters.size(), c.parameters) << c.name;
-        EXPECT_EQ(ctrl->layers.size(), c.layers) << c.name;
+        EXPECT_EQ(ctrl->parameters.size(), c.parameters);
+        EXPECT_EQ(ctrl->layers.size(), c.layers);
         Animator* a = Make(c.name);
         // No frame has run yet: an animator reports its default state as soon as it has a
         // controller.
-        EXPECT_EQ(a->CurrentStateName(0), c.defaultState);
+        EXPECT_EQ(a->CurrentStateName(0), c.defaultState) << LayersText(a);
     }
     AnimatorController* raptor = Controller("Raptor");
     EXPECT_EQ(raptor->parameters[0].type, AnimatorParameterType::Bool);
@@ -107,21 +132,26 @@
         const char* param;
         bool value;
         const char* state;
-    };
-    // The steps build on each other, since parameters keep their values. Clearing isIdle alone
-    // leaves Idle in place, and clearing isWalking leaves Walk in place until isIdle is set again.
-    // The last step attacks with isIdle still true. Reordering the rows changes the expected
-    // states.
+        const char* what;  // printed when the step fails
+    };
+    // The steps build on each other, since parameters keep their values. Reordering the rows
+    // changes the expected states.
     const Step steps[] = {
-        {"isIdle", false, "Idle"}, {"isWalking", true, "Walk"},     {"isWalking", false, "Walk"},
-        {"isIdle", true, "Idle"},  {"isAttacking", true, "Attack"},
+        {"isIdle", false, "Idle", "clearing isIdle alone leaves Idle in place"},
+        {"isWalking", true, "Walk", "setting isWalking starts Walk"},
+        {"isWalking", false, "Walk", "clearing isWalking leaves Walk in place until isIdle is set again"},
+        {"isIdle", true, "Idle", "setting isIdle goes back to Idle"},
+        {"isAttacking", true, "Attack", "setting isAttacking starts Attack with isIdle still true"},
     };
     for (const Step& s : steps) {
+        // Made before the call, so it names the state that the earlier steps led to.
+        SCOPED_TRACE(::testing::Message() << s.what << ": from state \"" << a->CurrentStateName(0) << "\", SetBool(\""
+                                          << s.param << "\", " << s.value << ")");
         a->SetBool(s.param, s.value);
         // The parameter changes at once, while the state follows only when a frame runs.
         EXPECT_EQ(a->GetBool(s.param), s.value);
         rt->Frame();
-        EXPECT_EQ(a->CurrentStateName(0), s.state) << s.param << " = " << s.value;
+        EXPECT_EQ(a->CurrentStateName(0), s.state) << LayersText(a);
     }
     EXPECT_TRUE(a->IsInState(0, "Attack"));
     EXPECT_FALSE(a->IsInState(0, "Idle"));
@@ -151,19 +181,20 @@
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButNotItself) {
     const char* from[] = {"Idle", "Walk"};
     for (const char* start : from) {
+        SCOPED_TRACE(::testing::Message() << "attacking from state \"" << start << "\"");
         AnimProbe* probe = nullptr;
         Animator* a = Make("Raptor", &probe);
         a->Play(start);
-        ASSERT_EQ(a->CurrentStateName(0), start);
+        ASSERT_EQ(a->CurrentStateName(0), start) << LayersText(a);
         a->SetBool("isAttacking", true);
         rt->Frame();
-        EXPECT_EQ(a->CurrentStateName(0), "Attack") << start;
+        EXPECT_EQ(a->CurrentStateName(0), "Attack") << LayersText(a);
         rt->Frames(60);  // still attacking: the bite played once, no restart
-        EXPECT_EQ(a->CurrentStateName(0), "Attack");
-        EXPECT_EQ(probe->calls["OnBite"], 1);
+        EXPECT_EQ(a->CurrentStateName(0), "Attack") << LayersText(a);
+        EXPECT_EQ(probe->calls["OnBite"], 1) << LayersText(a);
         // Sixty frames are one second against a 0.6 s clip, so the time passes 1 and is not held
         // there or wrapped.
-        EXPECT_GT(a->CurrentNormalizedTime(0), 1.f);
+        EXPECT_GT(a->CurrentNormalizedTime(0), 1.f) << LayersText(a);
     }
 }
 
@@ -184,20 +215,30 @@
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerCrossingAndEveryLoop) {
     struct Case {
+        const char* what;  // printed after "Walk" when the case fails
         float speed;
         int frames;
         int steps;
     };
     // Walk loops every 0.8 s with steps at 0.2 and 0.6.
-    const Case cases[] = {{1.f, 9, 0}, {1.f, 15, 1}, {1.f, 42, 2}, {1.f, 96, 4}, {2.f, 96, 8}, {0.f, 96, 0}};
+    const Case cases[] = {
+        {"stops short of its first step", 1.f, 9, 0},
+        {"passes its first step", 1.f, 15, 1},
+        {"passes both steps of its first loop", 1.f, 42, 2},
+        {"plays two loops", 1.f, 96, 4},
+        {"plays four loops at double speed", 2.f, 96, 8},
+        {"stands still at speed 0", 0.f, 96, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Walk " << c.what << " (speed " << c.speed << ", " << c.frames
+                                          << " frames)");
         AnimProbe* probe = nullptr;
         Animator* a = Make("Raptor", &probe);
         a->SetBool("isIdle", false);  // else Walk leaves at once
         a->Play("Walk");
         a->speed = c.speed;
         rt->Frames(c.frames);
-        EXPECT_EQ(probe->calls["Step"], c.steps) << c.speed << " x " << c.frames;
+        EXPECT_EQ(probe->calls["Step"], c.steps) << LayersText(a);
     }
 }
 
@@ -283,8 +324,8 @@
     two->SetFloat("isWalking", 1.f);
     int errors = 0;
     for (auto& line : capture.lines) errors += line.level == LogLevel::Error;
-    EXPECT_EQ(errors, 2);
-    EXPECT_TRUE(capture.Contains("isFlying"));
+    EXPECT_EQ(errors, 2) << LogText(capture);
+    EXPECT_TRUE(capture.Contains("isFlying")) << LogText(capture);
 }
 
 TEST_F(AnimatorTest, BrokenTransitionsAreReportedAndNeverFire) {
@@ -304,10 +345,12 @@
     c.layers.push_back(layer);
     // Index 0 is the base layer, then state A. All three transitions start from A, and an empty
     // list shows that each was dropped.
-    EXPECT_TRUE(c.Compiled()[0].from[0].empty());
-    EXPECT_TRUE(capture.Contains("no state \"Nowhere\""));
-    EXPECT_TRUE(capture.Contains("no parameter \"off\""));
-    EXPECT_TRUE(capture.Contains("does not suit the Bool parameter \"on\""));
+    const auto& kept = c.Compiled()[0].from[0];
+    EXPECT_TRUE(kept.empty()) << kept.size() << " of " << layer.transitions.size() << " transitions were kept"
+                              << LogText(capture);
+    EXPECT_TRUE(capture.Contains("no state \"Nowhere\"")) << LogText(capture);
+    EXPECT_TRUE(capture.Contains("no parameter \"off\"")) << LogText(capture);
+    EXPECT_TRUE(capture.Contains("does not suit the Bool parameter \"on\"")) << LogText(capture);
 }
 
 TEST_F(AnimatorTest, AnimationRunsAfterNavigation) {
